Two tests in this file, the one for a folder that cannot be created and the one for a store that cannot be written, each set up the same obstacle: a regular file named blocker in the home folder. The explanation, the path, the creation and the clean-up are written out twice. The clean-up is also the last statement of each test, so a failed check skips it and leaves the file behind. The obstacle should be described once and always cleared away when the test ends, with the same paths and checks as today.

Both tests need a path at which no folder can be created, whoever runs them. They get it the same way: they build the path of a file called blocker in the home folder, open a QFile on it for writing so that it exists, let the block end to close it, and then form a path below it. One test appends /Folder and the other appends the path of a store file. The comment saying that not even root can create a folder below a regular file is repeated word for word.

The repetition is a small cost, but the end of each test has a real weakness. The file is removed by a QFile::remove(blocker) call after the last check. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before that call skips the clean-up. The clean-up therefore happens only when everything went well, while a failing test leaves an extra file for the tests that follow.

Take the store test with /tmp/h as the home folder. The obstacle is /tmp/h/blocker. If storeNotWritten were emitted twice, spy.count() would be 2, QCOMPARE(spy.count(), 1) would return, and /tmp/h/blocker would stay on disk. The folder test behaves the same way: if the sample flag were false in a row where data is true, its last QCOMPARE would return just before the removal. The test programs run in a temporary home of their own, so no user's files are at risk, but the tests in one program share that home.

What the two tests share is a resource with a lifetime, so I want a small class in the anonymous namespace, BlockingFile, that creates the file in its constructor and removes it in its destructor. A destructor runs on every return from the test function, including the early return inside a failed check. A free function that only creates the file would remove the repeated set-up but leave the clean-up at the end of each test, which is the weaker half of the present code.

Clearing the file in init() would be another option, but it would move knowledge of a file that two tests use into a step that runs before every test. It would also separate the removal from the creation. Keeping both in one class means the path is written in one place and the explanation stands beside the code it explains.

QVERIFY cannot do its job inside a constructor: it would return from the constructor only, and the test would carry on without its obstacle. The constructor therefore stores the result of open() and isInPlace() returns it, and each test puts QVERIFY(blocker.isInPlace()) right after the declaration. The check that the file could be opened is kept, and it still stops the test before anything relies on the obstacle. The constructor closes the file straight away, as the end of the block does today, so no open handle remains while the settings are exercised.

The paths come from pathBelow(), which joins the file's name, a slash and the relative path. With /tmp/h as home, the present lines give /tmp/h/blocker/Folder for impossible, and pathBelow with Folder gives exactly the same string. The store path is likewise the same text as before, with its leading slash now supplied by the function. This matters because the store test compares the signal's argument with storeFile, and the folder test probably compares the message text with the impossible path.

The order of destruction changes slightly, and I think for the better. Today the file is removed while the test's local objects still exist. In the new form blocker is declared before the settings object and the signal spy, so it is destroyed after them. The obstacle is then in place for the whole life of anything that was given a path below it, and a late write by the settings object, should there ever be one, could not suddenly succeed.

If open() fails, isInPlace() returns false, QVERIFY ends the test, and the destructor still calls remove(). When there is no file, that call simply returns false, which is harmless. In the folder test, which runs once per data row, each row constructs its own object, so the file is created and removed again per row as it is now. The class cannot be copied, because its QFile member cannot be, so two objects cannot end up owning the same clean-up by accident.

No new test is needed, since the two existing tests are the users of the class and their assertions pin down what matters: the obstacle exists, creating something below it fails, and the path reported is the one that was passed in. None of those checks is loosened. The settings code is untouched, and QFile and QDir are already used in these tests, so no further include is required.

@@ -46,6 +46,35 @@
         // provokes it needs its ModalAnswer in place before the object is built.
         runFirstStart(*this);
     }
+};
+
+// A regular file in the home folder, standing where a folder would have to be. Nobody, not even
+// root, can create a folder below a regular file, so every path below this one is impossible to
+// make. The file goes with the object, also when a failed check leaves the test early.
+class BlockingFile
+{
+public:
+    BlockingFile()
+        : m_file(QDir::homePath() + QStringLiteral("/blocker"))
+    {
+        // Opening for writing creates the file. It only has to exist, so it is closed at once.
+        m_created = m_file.open(QIODevice::WriteOnly);
+        m_file.close();
+    }
+    ~BlockingFile() { m_file.remove(); }
+
+    // For a QVERIFY in the test itself: one in the constructor would not end the test.
+    bool isInPlace() const { return m_created; }
+
+    // A path that cannot be created; relativePath has no leading '/'.
+    QString pathBelow(const QString& relativePath) const
+    {
+        return m_file.fileName() + QLatin1Char('/') + relativePath;
+    }
+
+private:
+    QFile m_file;
+    bool m_created = false;
 };
 
 } // namespace
@@ -288,14 +317,9 @@
 {
     QFETCH(QString, defaultKey);
     QFETCH(QString, message);
-    // Nobody, not even root, can create a folder below a regular file.
-    const QString blocker = QDir::homePath() + QStringLiteral("/blocker");
-    {
-        // Opening for writing creates the file, and the end of the block closes it.
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    const QString impossible = blocker + QStringLiteral("/Folder");
+    const BlockingFile blocker;
+    QVERIFY(blocker.isInPlace());
+    const QString impossible = blocker.pathBelow(QStringLiteral("Folder"));
     // The default folder is set, not the one in use: with none in use the first start turns to the
     // default and tries to create it, whereas a folder in use is not created at all.
     QSettings(QStringLiteral("Quillmoor"), QStringLiteral("Tintwise")).setValue(defaultKey, impossible);
@@ -323,7 +347,6 @@
     // True in the data row, where the library folder was made and took the table; false in the
     // library row, so a later start can still write it.
     QCOMPARE(settings.flag(CAppSettings::SampleCreated), data);
-    QFile::remove(blocker);
 }
 
 // A stored folder that is missing at start is kept as it stands, neither created nor replaced by
@@ -586,13 +609,10 @@
 // user is not told again on every save.
 void TestAppSettings::storeThatCannotBeWrittenIsReportedOnce()
 {
-    // Nobody, not even root, can create a folder below a regular file.
-    const QString blocker = QDir::homePath() + QStringLiteral("/blocker");
-    {
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    const QString storeFile = blocker + QStringLiteral("/Quillmoor/Tintwise.conf");
+    // Declared before the settings, so the store stays impossible to write for as long as they live.
+    const BlockingFile blocker;
+    QVERIFY(blocker.isInPlace());
+    const QString storeFile = blocker.pathBelow(QStringLiteral("Quillmoor/Tintwise.conf"));
     CAppSettings settings(CAppSettings::Store::ReadWrite, storeFile);
     QSignalSpy spy(&settings, &CAppSettings::storeNotWritten);
     settings.set(CAppSettings::ShowStartTip, false);
@@ -603,7 +623,6 @@
     QVERIFY(!settings.save());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), storeFile);
-    QFile::remove(blocker);
 }
 
 // folderName is the folder on disk, written is the text in the store file. QSettings splits an
